Several application tests treat the automatic save as proved once VORKAN.DAT exists, or look only at the input in memory. A save that wrote an empty or stale file would pass them, and the user would lose the room at the next start. The tests for Ctrl-C, the corrected lighting period and the changed directory should check that the saved file really holds the input the run ended with. Please also cover a room named on the command line that is calculated and then found again after a restart, and a terminal hang-up while room results are unsaved.

The automatic save carries the user's input from one run to the next, so its value lies in what VORKAN.DAT contains. The Ctrl-C test ends with `EXPECT_TRUE(std::filesystem::exists("VORKAN.DAT"))`, and the directory test asks the same question of `target + "/VORKAN.DAT"`. Both establish that a file of that name exists in the right place, and neither says anything about its bytes.

The lighting-period test has a similar gap in another form. It checks that `session.input.Loads.LightFrom` is 3, `LightTo` is 5 and `PersonsFrom` is 8, but these are values in memory after `Run({})`. The user corrected a reversed period, and the correction matters only if it also reaches the file. Nothing in those closing checks opens the file.

Two examples show the difference. Suppose the save creates VORKAN.DAT and writes no bytes into it. The existence check in the Ctrl-C test passes today, because an empty file exists. With a content check, the file gives 0 bytes against the 395 of `TInputFileRecord::Size`, and the test fails and names the file. Now suppose the save writes a record in which the lighting still starts at 8. The in-memory checks pass, since the session holds 3. A comparison with the session's input fails, and so does a restarted session that is expected to show 3.

For the comparison I want the whole record and not a selection of fields. `TInputFileRecord::FromInput(input).Encode()` gives exactly the bytes that belong to an input, and `TempDir::ReadBytes` gives those of the file, so `ExpectSaved` can compare the two directly. A list of fields would have to grow with the record, and a forgotten one would go unnoticed. Fields that are not stored, such as the inner wall and the parameters, do not interfere, because the encoder leaves them out.

The comparison has one limit: it uses the same encoder that the save most likely uses itself. If the encoder dropped a field, both sides would drop it and the test would still pass. That is why I also want a real restart, where a new session reads the file and the values are compared with what was originally put in. The two checks complement each other: one covers the whole record, the other covers the way back into the program.

The Czech job name test already performs such a restart, but it spells it out by hand: a second `Session`, a second `AppServices`, a second `TLoadApp`, then `Run` and `Done`. Copying that into more tests would be tedious. I prefer to let the fixture's `Run` delegate to a `RunOn` that takes the screen, the keys and the session, and to build `Restart` on it. `Run` keeps its signature and its behaviour, so the tests that call it need no change.

`Restart` needs two forms. The job name test scripts its own keys and looks at its own screen in the middle of the job dialog, so it must pass both in. The other tests only want to know what the program loaded, so the short form confirms the about box, presses Alt-X and returns the input. The short form also checks that its script never ran dry. A restart that stopped at an unexpected question would then be noticed, and not quietly ended by the scripted input's fallback keys.

`Restart` returns the `Input` by value. The session it uses is a local variable, so a reference would dangle once the function ended. Starting from a fresh `Session` is the point of the helper: apart from the fixture's printer, file system and shell objects, only the files in the current directory are left from the first run. The directory belongs to the test, so no other test's save can leak in.

The first new case starts with ROOM.DAT on the command line, confirms everything and leaves with the results unsaved. The key sequence is that of the test which compares the screen with the batch mode: eight Enters, then Alt-X and a confirmation. Both tests need the same room, so its values move into `SampleRoom`. The comparison test still writes the same month, mass, azimuth, window count, persons and light power to ROOM.DAT.

That case checks three things after the first run. ROOM.DAT must still be the record of the room it was written from, because the automatic save belongs in VORKAN.DAT and must not touch the named file. VORKAN.DAT must hold the session's input. A start without any argument must then give back the six values, for example an azimuth of 250 and a window count of 3. Finally VORKAN.DAT is compared once more with the first session's input, because a start in which nothing is done should write the same record again.

I do not compare VORKAN.DAT with ROOM.DAT byte for byte. The room passes through the dialogs in between, and a dialog may probably normalise a default value that the test never set. Comparing the file with the session at the end of the run, and the six chosen values with the source room, asserts what the user relies on without fixing such details.

The second new case is the hang-up. `ScriptedInput::Terminate` stands for the terminal going away, and `Done` is documented as making the automatic save when its option is on, also on that path. The test enters the job name "Skola", calculates the room and adds the facade, and then sends the terminate event while the results are unsaved. It expects one facade in the room, the session's input in VORKAN.DAT and the same job name after a restart.

I leave out any expectation about how often the terminal is read after the hang-up. Whether the program asks the exit question and drops it, or skips it altogether, is an internal matter that would still have to be checked, and the saved input does not depend on it. A dry-read check there could tie the test to a detail nobody promised.

The existing checks all stay. In the directory test the content check sits between the existence check at the target and the check that no file appears in the starting directory, so the three together say that the right data is in the right place only. The record comparison needs no new include: `TInputFileRecord` comes with the input file header, `TempDir` is already the fixture's own helper, and the byte vectors are standard library types that those headers use themselves.

@@ -48,11 +48,52 @@
     WorkingDir here_{dir_.Path()};
 
     // Runs the program over the scripted keys until it quits.
-    void Run(const std::vector<std::string>& args) {
+    void Run(const std::vector<std::string>& args) { RunOn(screen, keys, session, args); }
+
+    // The same on the given screen, with its own keys and session.
+    void RunOn(MemoryScreen& on, ScriptedInput& script, Session& with,
+               const std::vector<std::string>& args) {
         AppServices services{printer, fs, shell, {}, {}};
-        TLoadApp app(screen, keys, session, services, args);
+        TLoadApp app(on, script, with, services, args);
         app.Run();
         app.Done();
+    }
+
+    // A later start of the program without arguments: a new session, which has only the files
+    // in the current directory from the run before. Answers the input it ends with.
+    Input Restart(MemoryScreen& later, ScriptedInput& script) {
+        Session again;
+        RunOn(later, script, again, {});
+        return again.input;
+    }
+    // The same with nothing done in it: the about box, then Alt-X.
+    Input Restart() {
+        MemoryScreen later{80, 25};
+        ScriptedInput script;
+        script.Key(kbEnter).Key(kbAltX);
+        const Input input = Restart(later, script);
+        EXPECT_EQ(script.DryReads(), 0);
+        return input;
+    }
+
+    // The file is the stored record of the input, byte for byte.
+    static void ExpectSaved(const Input& input, const std::string& file) {
+        const auto record = TInputFileRecord::FromInput(input).Encode();
+        EXPECT_EQ(TempDir::ReadBytes(file),
+                  std::vector<std::uint8_t>(record.begin(), record.end()))
+            << file;
+    }
+
+    // The room of the tests that name a file on the command line.
+    static Input SampleRoom() {
+        Input room;
+        room.Room.Month = 7;
+        room.Room.SurroundMass = 20000.0;
+        room.Facade.Azimuth = 250.0;
+        room.Window.WindowCount = 3;
+        room.Loads.Persons = 4.0;
+        room.Loads.LightPower = 300.0;
+        return room;
     }
 
     MemoryScreen screen{80, 25};
@@ -85,14 +126,7 @@
 // A room calculated on the screen by confirming every dialog unchanged shows the maxima that
 // the batch mode computes for the same input file.
 TEST_F(LoadAppTest, ScreenAndBatchModeAgreeOnTheRoom) {
-    Input room;
-    room.Room.Month = 7;
-    room.Room.SurroundMass = 20000.0;
-    room.Facade.Azimuth = 250.0;
-    room.Window.WindowCount = 3;
-    room.Loads.Persons = 4.0;
-    room.Loads.LightPower = 300.0;
-    ASSERT_TRUE(WriteInputFile(room, "ROOM.DAT").result.Ok());
+    ASSERT_TRUE(WriteInputFile(SampleRoom(), "ROOM.DAT").result.Ok());
 
     // The data message, then job, room, loads, facade, wall, window, the add question; then
     // Alt-X and yes to the unsaved-room question.
@@ -142,6 +176,7 @@
     EXPECT_NE(after.find("Vysledky cele mistnosti"), std::string::npos) << after;
     EXPECT_EQ(keys.DryReads(), 0);
     EXPECT_TRUE(std::filesystem::exists("VORKAN.DAT"));
+    ExpectSaved(session.input, "VORKAN.DAT");
 }
 
 // Keys as the terminal gives them for a UTF-8 text: each character with its code-page byte
@@ -189,18 +224,13 @@
     EXPECT_NE(Slurp("ROOM.M").find("Akce:" + bytes + "\r\n"), std::string::npos);
 
     // The restart: the job dialog shows the name as it was typed, less the dash.
-    Session again;
     ScriptedInput keys2;
     MemoryScreen screen2{80, 25};
     keys2.Key(kbEnter).Key(kbShiftF3);
     std::string shown;
     keys2.Then([&] { shown = screen2.Text(); });
     keys2.Key(kbEsc).Key(kbAltX);
-    AppServices services{printer, fs, shell, {}, {}};
-    TLoadApp app(screen2, keys2, again, services, {});
-    app.Run();
-    app.Done();
-    EXPECT_EQ(again.input.Job.JobName, kept);
+    EXPECT_EQ(Restart(screen2, keys2).Job.JobName, kept);
     EXPECT_NE(shown.find(kept), std::string::npos) << shown;
 }
 
@@ -222,6 +252,10 @@
     EXPECT_EQ(session.input.Loads.LightFrom, 3);
     EXPECT_EQ(session.input.Loads.LightTo, 5);
     EXPECT_EQ(session.input.Loads.PersonsFrom, 8);
+    ExpectSaved(session.input, "VORKAN.DAT");
+    const Input again = Restart();
+    EXPECT_EQ(again.Loads.LightFrom, 3);
+    EXPECT_EQ(again.Loads.LightTo, 5);
     EXPECT_EQ(keys.DryReads(), 0);
 }
 
@@ -250,7 +284,48 @@
     Run({});
     EXPECT_EQ(std::filesystem::current_path(), target);
     EXPECT_TRUE(std::filesystem::exists(target + "/VORKAN.DAT"));
+    ExpectSaved(session.input, target + "/VORKAN.DAT");
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "VORKAN.DAT"));
 }
 
+// The room of a file named on the command line is the input of the run: the automatic save
+// puts it into VORKAN.DAT and leaves the named file as it was. A later start without the name
+// has the room again.
+TEST_F(LoadAppTest, ANamedRoomSurvivesARestartWithoutItsName) {
+    const Input room = SampleRoom();
+    ASSERT_TRUE(WriteInputFile(room, "ROOM.DAT").result.Ok());
+    for (int i = 0; i < 8; ++i) // the data message, the six dialogs, the add question
+        keys.Key(kbEnter);
+    keys.Key(kbAltX);
+    keys.Key(kbEnter); // yes to the unsaved-room question
+    Run({"ROOM.DAT"});
+    EXPECT_EQ(keys.DryReads(), 0);
+    ExpectSaved(room, "ROOM.DAT");
+    ExpectSaved(session.input, "VORKAN.DAT");
+
+    const Input again = Restart();
+    EXPECT_EQ(again.Room.Month, room.Room.Month);
+    EXPECT_EQ(again.Room.SurroundMass, room.Room.SurroundMass);
+    EXPECT_EQ(again.Facade.Azimuth, room.Facade.Azimuth);
+    EXPECT_EQ(again.Window.WindowCount, room.Window.WindowCount);
+    EXPECT_EQ(again.Loads.Persons, room.Loads.Persons);
+    EXPECT_EQ(again.Loads.LightPower, room.Loads.LightPower);
+    ExpectSaved(session.input, "VORKAN.DAT"); // the later start wrote the same record
+}
+
+// The terminal goes away while the room's results are unsaved: the input is saved all the
+// same.
+TEST_F(LoadAppTest, AHangUpWithUnsavedResultsStillSavesTheInput) {
+    keys.Key(kbEnter); // the about box
+    keys.Key(kbShiftF3);
+    keys.Type("Skola");
+    for (int i = 0; i < 7; ++i) // job, room, loads, facade, wall, window, the add question
+        keys.Key(kbEnter);
+    keys.Terminate();
+    Run({});
+    EXPECT_EQ(session.room.FacadeCount(), 1);
+    ExpectSaved(session.input, "VORKAN.DAT");
+    EXPECT_EQ(Restart().Job.JobName, "Skola");
+}
+
 } // namespace
